The registration table tests say they check the command, signal, socket and reaper tables through the calls that fill, empty and print them, but the emptying half is thin. No signal is cancelled, and no reaper is registered or cancelled. Please cover both. Also cover command holes in front of the last row, command rows that are reused or freed, a null stream, a socket row lent twice, a cancel and a change of handler data from inside a running socket handler, and the dumps once the registrations are gone. Existing checks must stay, and the tests must pass against the daemon core as it is.

The opening comment promises that four tables are checked through the calls that fill, empty and print them. The tests keep that promise fully only for commands and partly for sockets. Signals are registered and printed but not cancelled, and the reaper table is only printed while it is empty. A broken cancel in either table would pass unnoticed, so these two gaps come first.

The command sequence has a quieter gap. Its steps free 12, 13 and 10 one after another and expect counts of 2, 1 and 0. A table that merely subtracts one whenever its last row is freed satisfies all of that. As I know the table's contract, it shrinks past free rows at its end, in the plural, and the present steps never free the last row while a free row is directly in front of it.

I want a sequence that separates the two behaviours. With 10, 11, 12 and 13 registered the count is 4. Freeing 12 and then 11 leaves it at 4, because row 3 still holds 13. Freeing 13 must then bring the count to 1. A table that only subtracts one would answer 3 there, and the new expectation would fail. Under the present sequence the same faulty table passes.

Both sequences need the same loop: register or unregister, compare the result, compare the count. I move that loop into a helper, `play`, which takes the core and a vector of `CommandStep`, and the existing test calls it with the steps it has today. The trace text and the two comparisons move over as they stand. Copying the loop into a second test would also work, but then the two copies could drift apart.

The core in the new sequence is built with a limit of 4, so I have to watch where I register. The count decides whether the limit is reached, not the number of live commands, and a registration made while the count is 4 would end the process. I therefore register 14 only after the count has fallen to 1. It takes the count to 2, and the ALLOW list then reads 10,14. Freeing 10 leaves a hole in row 0, and freeing 14 after it takes the count to 0.

A reused command row can also go wrong by keeping something of its former owner. The state that would do harm is the alternate permission list and the forced authentication flag. I register command 5 at OWNER with DAEMON as an alternative and with authentication forced. DAEMON then lists nothing without authentication and 5 with it. After 5 is gone, command 6 at ADMINISTRATOR must not appear for DAEMON, and command 7 at READ must appear even without authentication. The dump must show the names of 7 and not those of 5.

Command 5 goes in through `Register_ServiceCommandHandler`, so the same test also covers a member handler being replaced by a plain function. The hierarchy test gets a short continuation for the same reason: once command 2 is unregistered, the DAEMON list must go from 5,2,1 to 5,1. A hole must contribute neither a number nor a stray comma.

For sockets, the interface documents -1 for a null stream, and that is cheap to pin down. Lending a row is documented as handing out the old row and putting it back on cancel, so two loans should nest. I register a stream under `owner`, lend its row to `first_borrower` and then to `second_borrower`, and cancel in reverse order. After each cancel the dump must name the previous holder. A first registration that passes a pointer for the old row has nothing to lend, so that pointer stays null.

`Handlers` already has an `inside` hook that runs within the socket call, which is what I need to cancel a stream from its own handler. The interface says such a cancel may be deferred while the handler runs, so I check the result inside the call and the registered count only after the loop has returned. The message is deliberately left unread. The descriptor therefore stays readable, and a row that had survived would be called again in the next `runOnce`. After that the stream must be able to register again in row 0 and be called again.

The same unread message serves the handler data test. On the first call the handler sees the data attached at registration and replaces it through `Set_HandlerData`. On the second call it must see the replacement. I wait for at least two calls and not for exactly two, because I do not want the test to depend on how many calls one loop cycle makes. The test that already sends a message and the two new ones share a small `send_int` helper, and the existing assertion on sending stays in force through its result.

In the signal test I avoid asserting what `Cancel_Signal` returns, because the header gives no meaning for its result and that would still have to be checked. The dump shows the effect instead. With 15, 1 and 3 registered the count is 3. After 1 is cancelled its line is gone and the other two remain. Registering 2 brings the count back to 3 if the freed row is reused, as the opening comment says of these tables. That number would also be right if the count tracked live rows, so the check does not depend on the count just after the cancel.

Reapers have a clearer contract. Registration gives an id, 0 means failure, and `Cancel_Reaper` answers 1 for a known id and 0 otherwise. The test registers two, checks that the ids differ, cancels the first, and checks that the second is still registered and that a repeated cancel answers 0. For the dump I look only for the two descriptions and not for a whole line. The exact layout of a reaper row is probably the same as in the other tables, but no existing expectation fixes it.

The golden dump test ends with the full log of the filled tables. I continue it by unregistering both commands, cancelling both signals and the socket, and printing all four again. The empty reaper table already shows the form to expect: a blank line, the heading, the tildes and a closing blank line. Signal 1 is blocked and pending when it is cancelled, so this also shows that such a row disappears. Comparing all the lines catches a leftover row that a search for known names would miss.

Besides that, `<functional>` is now included directly, since the new tests assign lambdas to a `std::function` member. The opening comment gains a sentence on the signal and reaper tests and on the second comparison of the dumps. The two new member functions in `Handlers` exist only to be registered, and a comment says that no test has the core call them. The production code stays as it is, so a failure in any of these cases would point to the tables and not to a change made for the tests.

@@ -4,11 +4,13 @@
  * counts and fatal exits. The socket tests share a SocketWorld, which ties a core to a Handlers
  * object; its reg helper puts streams into the table, and the same object records what a handler
  * sees when the loop calls it. Freed rows are reused, so a table's count tells how far it extends
- * and can be higher than the number of live registrations. The dump test compares the log text of
- * the four tables line by line.
+ * and can be higher than the number of live registrations. The signal and reaper tests cancel what
+ * they register and look for it in the dump. The dump test compares the log text of the four tables
+ * line by line, and does so again once the registrations are gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     if (inside) inside(stream);
     return result;
   }
+  // These two only fill a handler column; no test has the core call them.
+  int Command(int, quarlo::Stream*) { return 1; }
+  int Reap(int, int) { return 0; }
+  static quarlo::CommandHandlercpp command() {
+    return static_cast<quarlo::CommandHandlercpp>(&Handlers::Command);
+  }
+  static quarlo::DaemonCoreInterface::ServiceReaperHandler reaper() {
+    return static_cast<quarlo::DaemonCoreInterface::ServiceReaperHandler>(&Handlers::Reap);
+  }
   static quarlo::DaemonCoreInterface::SocketHandler ready() {
     return static_cast<quarlo::DaemonCoreInterface::SocketHandler>(&Handlers::Ready);
   }
@@ -56,12 +67,24 @@
   int count_after;
 };
 
+// Runs the steps in order on one core and checks the result and the count after each of them.
+void play(DaemonCore& core, const std::vector<CommandStep>& steps) {
+  for (const CommandStep& step : steps) {
+    SCOPED_TRACE(std::string(step.reg ? "register " : "unregister ") + std::to_string(step.number));
+    const int result =
+        step.reg ? core.Register_CommandHandler(step.number, "cmd", plain_command, "plain_command")
+                 : static_cast<int>(core.Unregister_CommandHandler(step.number));
+    EXPECT_EQ(step.result, result);
+    EXPECT_EQ(step.count_after, core.commandCount());
+  }
+}
+
 // The count is the extent of the table. After 10, 11 and 12 it is 3; freeing 11 leaves a hole and
 // the count at 3, and 13 then takes that hole. Freeing 12, the last row, lowers it to 2, then 13
 // and 10 bring it to 1 and 0.
 TEST(CommandTable, SequencesReuseRowsAndShrinkToZero) {
   DaemonCore core(4);
-  const CommandStep steps[] = {
+  const std::vector<CommandStep> steps = {
       {true, 10, 10, 1}, {true, 11, 11, 2}, {true, 12, 12, 3},
       {false, 11, 1, 3},  // a middle row freed: the count stays
       {true, 13, 13, 3},  // ... and the free row is taken
@@ -70,18 +93,54 @@
       {false, 10, 0, 0},  // the table is empty: count stays at 0
       {true, 20, 20, 1}, {true, 21, 21, 2}, {true, 22, 22, 3},
   };
-  for (const CommandStep& step : steps) {
-    SCOPED_TRACE(std::string(step.reg ? "register " : "unregister ") + std::to_string(step.number));
-    const int result =
-        step.reg ? core.Register_CommandHandler(step.number, "cmd", plain_command, "plain_command")
-                 : static_cast<int>(core.Unregister_CommandHandler(step.number));
-    EXPECT_EQ(step.result, result);
-    EXPECT_EQ(step.count_after, core.commandCount());
-  }
+  play(core, steps);
   // After the table has emptied, the new commands are listed in the order of their rows.
   EXPECT_EQ("20,21,22", core.commandsForPermission(quarlo::ALLOW, false));
   // A command without a handler is refused with -1 and does not end the program.
   EXPECT_EQ(-1, core.Register_CommandHandler(30, "cmd", nullptr, "none"));
+}
+
+// Holes stay counted while a row behind them is in use. When that row goes, the count passes over
+// all of them at once and does not just drop by one.
+TEST(CommandTable, FreeingTheLastRowPassesOverTheHolesBeforeIt) {
+  DaemonCore core(4);
+  play(core, {
+                 {true, 10, 10, 1}, {true, 11, 11, 2}, {true, 12, 12, 3}, {true, 13, 13, 4},
+                 {false, 12, 1, 4}, {false, 11, 1, 4},  // two holes in front of 13
+                 {false, 13, 1, 1},                     // 13 and both holes leave together
+                 {true, 14, 14, 2},
+             });
+  EXPECT_EQ("10,14", core.commandsForPermission(quarlo::ALLOW, false));
+  play(core, {{false, 10, 1, 2}, {false, 14, 1, 0}});
+}
+
+// One row is used three times over. What the first command asked for, a forced authentication and
+// an alternate level, must not hold for the commands that follow it.
+TEST(CommandTable, ReusedRowKeepsNothingOfTheOldCommand) {
+  DaemonCore core;
+  Handlers handlers;
+  const std::vector<quarlo::PermissionLevel> also_daemon = {quarlo::DAEMON};
+  EXPECT_EQ(5, core.Register_ServiceCommandHandler(5, "old_name", Handlers::command(),
+                                                   "Handlers::Command", &handlers, quarlo::OWNER, 0,
+                                                   true, 0, &also_daemon));
+  EXPECT_EQ("", core.commandsForPermission(quarlo::DAEMON, false));
+  EXPECT_EQ("5", core.commandsForPermission(quarlo::DAEMON, true));
+  EXPECT_TRUE(core.Unregister_CommandHandler(5));
+
+  // ADMINISTRATOR is not reached from DAEMON, so only a leftover alternate level could list 6.
+  core.Register_CommandHandler(6, "admin", plain_command, "h", quarlo::ADMINISTRATOR);
+  EXPECT_EQ("", core.commandsForPermission(quarlo::DAEMON, true));
+  EXPECT_TRUE(core.Unregister_CommandHandler(6));
+
+  core.Register_CommandHandler(7, "new_name", plain_command, "plain_command", quarlo::READ);
+  EXPECT_EQ("7", core.commandsForPermission(quarlo::READ, false));
+  EXPECT_EQ(1, core.commandCount());
+  quarlo_test::LogCapture log;
+  log.clear();
+  core.LogCommandTable(quarlo::D_ALWAYS, "> ");
+  EXPECT_TRUE(log.has_line_containing("> 7: new_name plain_command"));
+  EXPECT_FALSE(log.has_line_containing("old_name"));
+  EXPECT_FALSE(log.has_line_containing("Handlers::Command"));
 }
 
 // Each block runs in a child process with its own core, so no registration carries over to the
@@ -137,6 +196,9 @@
   EXPECT_EQ("1,4", core.commandsForPermission(quarlo::READ, true));
   // DAEMON implies WRITE, which implies READ: each level's commands in turn.
   EXPECT_EQ("5,2,1", core.commandsForPermission(quarlo::DAEMON, false));
+  // A freed row in the middle drops out of the list and leaves no gap in it.
+  EXPECT_TRUE(core.Unregister_CommandHandler(2));
+  EXPECT_EQ("5,1", core.commandsForPermission(quarlo::DAEMON, false));
 }
 
 // The handlers need the core's address, because Ready asks it for the data of the running handler.
@@ -155,6 +217,12 @@
     return core.Register_Socket(s, "stream", Handlers::ready(), what, &handlers, 0, 1, previous);
   }
 };
+
+// Sends one whole message, which makes the other end of the pair readable.
+bool send_int(quarlo::ReliSock& from, int value) {
+  from.encode();
+  return from.code(value) && from.end_of_message();
+}
 
 TEST(SocketTable, DuplicatesHolesAndLentRows) {
   SocketWorld w;
@@ -201,6 +269,56 @@
   EXPECT_EQ(2, w.core.registeredSocketCount());
 }
 
+TEST(SocketTable, NestedLoansComeBackInReverseOrder) {
+  SocketWorld w;
+  EXPECT_EQ(-1, w.reg(nullptr));
+  EXPECT_EQ(0, w.core.registeredSocketCount());
+  quarlo::ReliSock a, b;
+  ASSERT_TRUE(a.connect_socketpair(b));
+  quarlo_test::LogCapture log;
+  const auto shows = [&](const char* handler) {
+    log.clear();
+    w.core.LogSocketTable(quarlo::D_ALWAYS);
+    return log.has_line_containing(handler);
+  };
+  // The stream is new to the table, so there is no old row to hand out.
+  void* nothing_lent = nullptr;
+  EXPECT_EQ(0, w.reg(&a, &nothing_lent, "owner"));
+  EXPECT_EQ(nullptr, nothing_lent);
+  void* from_owner = nullptr;
+  void* from_first = nullptr;
+  EXPECT_EQ(0, w.reg(&a, &from_owner, "first_borrower"));
+  ASSERT_NE(nullptr, from_owner);
+  EXPECT_EQ(0, w.reg(&a, &from_first, "second_borrower"));
+  ASSERT_NE(nullptr, from_first);
+  EXPECT_TRUE(shows("second_borrower"));
+  EXPECT_EQ(1, w.core.Cancel_Socket(&a, from_first));
+  EXPECT_TRUE(shows("first_borrower"));
+  EXPECT_EQ(1, w.core.Cancel_Socket(&a, from_owner));
+  EXPECT_TRUE(shows("owner"));
+  EXPECT_EQ(1, w.core.registeredSocketCount());
+}
+
+TEST(SocketTable, CancelInsideTheHandlerEndsTheCalls) {
+  SocketWorld w;
+  quarlo::ReliSock a, b;
+  ASSERT_TRUE(a.connect_socketpair(b));
+  ASSERT_EQ(0, w.reg(&a));
+  int cancelled = 0;
+  w.handlers.inside = [&](quarlo::Stream* stream) { cancelled = w.core.Cancel_Socket(stream); };
+  ASSERT_TRUE(send_int(b, 1));
+  ASSERT_TRUE(w.core.runUntil([&] { return w.handlers.calls == 1; }, 5000));
+  EXPECT_EQ(1, cancelled);
+  EXPECT_EQ(0, w.core.registeredSocketCount());
+  // The message is still unread, so a row left behind would be called again here.
+  w.core.runOnce(0);
+  EXPECT_EQ(1, w.handlers.calls);
+  // The stream can come back, and the waiting message then reaches the handler.
+  w.handlers.inside = nullptr;
+  EXPECT_EQ(0, w.reg(&a));
+  EXPECT_TRUE(w.core.runUntil([&] { return w.handlers.calls >= 2; }, 5000));
+}
+
 TEST(SocketTable, DescriptorSafetyLimitBindsOnlyPast14Sockets) {
   SocketWorld w;
   // A limit of 5, far below the 14 sockets registered next, shows that the limit alone does not
@@ -241,9 +359,7 @@
   ASSERT_EQ(0, w.reg(&a));
   // Applies to the row registered last, so it has to follow the registration it is meant for.
   EXPECT_TRUE(w.core.Register_HandlerData(&marker));
-  b.encode();
-  int value = 1;
-  ASSERT_TRUE(b.code(value) && b.end_of_message());
+  ASSERT_TRUE(send_int(b, 1));
   ASSERT_TRUE(w.core.runUntil([&] { return w.handlers.calls == 1; }, 5000));
   // The marker was visible within the call, and is out of reach again once the handler has
   // returned.
@@ -252,6 +368,67 @@
   // Cancelling the row forgets it as the row registered last.
   w.core.Cancel_Socket(&a);
   EXPECT_FALSE(w.core.Register_HandlerData(&marker));
+}
+
+TEST(HandlerData, ReplacedInsideIsSeenByTheNextCall) {
+  SocketWorld w;
+  quarlo::ReliSock a, b;
+  ASSERT_TRUE(a.connect_socketpair(b));
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(0, w.reg(&a));
+  EXPECT_TRUE(w.core.Register_HandlerData(&first));
+  bool replaced = false;
+  w.handlers.inside = [&](quarlo::Stream*) {
+    if (w.handlers.calls == 1) replaced = w.core.Set_HandlerData(&second);
+  };
+  // The handler never reads the message, so the one message is enough for both calls.
+  ASSERT_TRUE(send_int(b, 1));
+  ASSERT_TRUE(w.core.runUntil([&] { return w.handlers.calls == 1; }, 5000));
+  EXPECT_EQ(&first, w.handlers.data_seen);
+  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(w.core.runUntil([&] { return w.handlers.calls >= 2; }, 5000));
+  EXPECT_EQ(&second, w.handlers.data_seen);
+}
+
+TEST(SignalTable, CancelledSignalLeavesTheDumpAndItsRowIsReused) {
+  DaemonCore core;
+  core.Register_Signal(15, "SIGTERM", plain_signal, "handle_term");
+  core.Register_Signal(1, "SIGHUP", plain_signal, "handle_hup");
+  core.Register_Signal(3, "SIGQUIT", plain_signal, "handle_quit");
+  EXPECT_EQ(3, core.signalCount());
+  core.Cancel_Signal(1);
+  quarlo_test::LogCapture log;
+  log.clear();
+  core.LogSignalTable(quarlo::D_ALWAYS, "> ");
+  EXPECT_FALSE(log.has_line_containing("SIGHUP"));
+  EXPECT_TRUE(log.has_line_containing("> 15: SIGTERM handle_term, Blocked:0 Pending:0"));
+  EXPECT_TRUE(log.has_line_containing("> 3: SIGQUIT handle_quit, Blocked:0 Pending:0"));
+  // The new signal takes the free row, so the table does not grow.
+  core.Register_Signal(2, "SIGINT", plain_signal, "handle_int");
+  EXPECT_EQ(3, core.signalCount());
+}
+
+TEST(ReaperTable, CancelForgetsOneReaperAndKeepsTheOther) {
+  SocketWorld w;
+  const int first = w.core.Register_ServiceReaperHandler("first_child", Handlers::reaper(),
+                                                         "Handlers::Reap", &w.handlers);
+  const int second = w.core.Register_ServiceReaperHandler("second_child", Handlers::reaper(),
+                                                          "Handlers::Reap", &w.handlers);
+  // 0 would mean that the registration failed.
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(w.core.isRegisteredReaper(first));
+  EXPECT_EQ(1, w.core.Cancel_Reaper(first));
+  EXPECT_FALSE(w.core.isRegisteredReaper(first));
+  EXPECT_TRUE(w.core.isRegisteredReaper(second));
+  EXPECT_EQ(0, w.core.Cancel_Reaper(first));
+  quarlo_test::LogCapture log;
+  log.clear();
+  w.core.LogReaperTable(quarlo::D_ALWAYS, "> ");
+  EXPECT_FALSE(log.has_line_containing("first_child"));
+  EXPECT_TRUE(log.has_line_containing("second_child"));
 }
 
 TEST(TableDumps, GoldenDumpsOfTheFourTables) {
@@ -307,6 +484,25 @@
   // Compares the whole log, so an extra line or another order fails too. Each dump opens and
   // closes with an empty line, which gives two in a row between tables.
   EXPECT_EQ(expected, log.lines());
+
+  // With the registrations gone, blocked and pending signal included, only the headings are left.
+  EXPECT_TRUE(w.core.Unregister_CommandHandler(60001));
+  EXPECT_TRUE(w.core.Unregister_CommandHandler(60002));
+  w.core.Cancel_Signal(15);
+  w.core.Cancel_Signal(1);
+  EXPECT_EQ(1, w.core.Cancel_Socket(&a));
+  log.clear();
+  w.core.LogCommandTable(quarlo::D_ALWAYS, "> ");
+  w.core.LogSignalTable(quarlo::D_ALWAYS, "> ");
+  w.core.LogSocketTable(quarlo::D_ALWAYS);
+  w.core.LogReaperTable(quarlo::D_ALWAYS, "> ");
+  const std::vector<std::string> emptied = {
+      "", "> Commands Registered", "> ~~~~~~~~~~~~~~~~~~~", "",
+      "", "> Signals Registered", "> ~~~~~~~~~~~~~~~~~~", "",
+      "", "DaemonCore--> Sockets Registered", "DaemonCore--> ~~~~~~~~~~~~~~~~~~~", "",
+      "", "> Reapers Registered", "> ~~~~~~~~~~~~~~~~~~~", "",
+  };
+  EXPECT_EQ(emptied, log.lines());
 }
 
 }  // namespace
